When an input is a folder, packed files whose packing this build cannot read are passed over silently, and so is a folder with no file to read at all. A user can then take an incomplete result for a complete one. Before the run starts, say on stderr how many such files a folder holds, and say when it holds nothing readable. A quiet run stays silent, and the exit status does not change.

For a folder, `inputFiles` takes the names that `findFilesEnding` returns for `inputEndings()`. That list holds ".pgn" and the endings of the packings built into this program, so a build without xz never asks for ".pgn.xz". Such a file does not fail to open; it is simply never looked at. The load of the folder probably selects its files by the same endings, so it would count no unreadable file either. The user gets a normal end to the run and no hint that games are missing.

Take a folder `games` that holds `a.pgn` and `b.pgn.xz`, in a build without xz. Under the present lines `inputFiles` returns `games/a.pgn`, and nothing mentions the other file. Under the new lines stderr also gets "gamesift: games: 1 file ending in .pgn.xz not read: this build cannot read xz". If the folder holds `b.pgn.xz` alone, a second line follows, which says that the folder holds no file to read and lists the endings this build takes. An empty folder gets that second line by itself.

I want a remark and not a refusal. A folder may well hold archives that the user does not care about, and ".zip" in particular says nothing about games, so turning this into an error would stop runs that work today. Counting the files as unreadable in the report would probably change the exit status, which I also want to avoid. For the same reason I leave `inputFiles` as it is: it answers which files a run reads, and adding files that the build cannot read would make that answer wrong. The new function therefore asks separately, once for each packing that `packingBuilt` denies, and takes the ending and the name from `packingEnding` and `packingName`.

The call stands after the early return for a run without inputs, so a command line that only saves settings says nothing new. It also comes before the interrupt handler is installed and before any job starts, so the lines cannot land in the middle of a progress display. `line.quiet` suppresses them, because they are advice and not a failure. Inputs that are not folders are skipped, which covers standard input too, since its kind stays `file`. The cost is one more listing of each folder, plus one for each missing packing, which is small beside reading the games. A folder given twice gets its lines twice, which I accept because each input is treated on its own.

A test should run an empty folder and expect the line about no file to read, then run it again with the quiet option and expect that line to be absent. A folder with one ".pgn" file in a build that has all the packings should give neither line. The line about a missing packing can only be pinned down in a build that lacks one, so that test has to ask `packingBuilt` first. In all of these cases the exit status should be what it is today.

@@ -161,6 +161,32 @@
   return files;
 }
 
+constexpr TPacking kPackedKinds[] = {TPacking::gzip, TPacking::bzip2, TPacking::xz,
+                                     TPacking::zstd, TPacking::zip};
+
+// Says what the load of a folder passes over: packed files this build cannot read, which it
+// never looks at, and a folder without any file to read. Neither is an error.
+void noteUnreadInFolders(const std::vector<TInput>& inputs) {
+  std::string endings;
+  for (const std::string& ending : inputEndings())
+    endings += (endings.empty() ? "" : ", ") + ending;
+  for (const TInput& input : inputs) {
+    if (input.kind != TInputKind::folder) continue;
+    const std::string start = "gamesift: " + pathText(input.path) + ": ";
+    for (const TPacking packing : kPackedKinds) {
+      if (packingBuilt(packing)) continue;
+      const std::string ending = packingEnding(packing);
+      const size_t count = findFilesEnding(input.path, {ending}).size();
+      if (count == 0) continue;
+      writeStderr(start + std::to_string(count) + (count == 1 ? " file" : " files") +
+                  " ending in " + ending + " not read: this build cannot read " +
+                  packingName(packing) + "\n");
+    }
+    if (findFilesEnding(input.path, inputEndings()).empty())
+      writeStderr(start + "holds no file to read (names ending in " + endings + ")\n");
+  }
+}
+
 // Game by game, when the options allow it and no output can be one of the inputs: memory then
 // stays the same however large the inputs are.
 bool streams(const std::filesystem::path& base, const std::vector<TInput>& inputs) {
@@ -238,6 +264,7 @@
       !good(line.saveSettingsFile, saveSettings(line.saveSettingsFile, base)))
     return kExitIncomplete;
   if (inputs.empty()) return kExitDone;
+  if (!line.quiet) noteUnreadInFolders(inputs);
   installInterruptHandler();
   resetJobReport();
   journalBudget = kToolJournalBudget;
